A recording can contain a few damaged samples: NaN, infinity, or a value far beyond any audio scale. 32-bit float WAVE files and custom sources can both deliver them. Extraction passes these samples straight into the transform, so one of them spoils the spectrum of each frame that holds it. An infinite or huge one can also push the initial threshold or the loudest level to infinity, which can cost the recording most or all of its landmarks. Extraction should repair such samples from the sound around them, and recordings without damage must keep their present fingerprints.

Both passes over the audio take their samples in the same way. They zero a block, call `input->read(block)`, and slide the block into the frame. Nothing looks at the values in between. The reader hands over 32-bit samples as IEEE floats whatever the format tag says, and any caller can implement `MCInput`, so NaN, infinity or 1e20 can arrive as a sample.

A NaN does limited harm. It spreads through the transform to the bins of each frame that contains it. In `computeInitialThreshold` the comparison `fftBuffer.data[k] > threshold.data[k]` is false for NaN, so the threshold is untouched, but those frames contribute nothing useful. With a frame of 1024 samples and a hop of 128, one NaN sits in eight successive frames.

An infinite or huge sample is worse because its effect outlives its frames. In the initial pass an infinite magnitude wins that comparison and is stored in the threshold. Subtracting a finite decay from infinity leaves infinity, so that bin probably accepts no peak for the rest of the recording. In the forward pass `loudestPower` is carried from frame to frame, so an infinite power stays the largest. Peaks are later judged against the loudest level through `dbThreshold`, and an infinite reference probably drops them all.

A finite value is enough to cause this. Take an otherwise silent frame with one sample of 1e20. Every bin then has a magnitude of about 1e20, and its square is about 1e40, above the largest float of about 3.4e38, so the power becomes infinite. Testing for NaN and infinity alone would miss this case, so I need a limit on magnitude as well.

I set the limit at 2^31. Full scale is normally 1, but a source that delivers unscaled 32-bit integers as floats reaches 2^31, and I don't want to rewrite audio that works today. The FFT engine accepts orders up to 29, so a bin sums at most 2^29 samples and stays within 2^60. Its square is at most 2^120, which a float holds. The test is `std::fabs(sample) <= kLargestSample`, which is false for NaN and infinity without separate checks.

The simplest repair would be to write zero over a damaged sample. In the middle of loud sound that makes a click, and a click spreads energy over all bins, which can hide weak peaks. A straight line between the usable neighbours costs little more and stays closer to the signal. For a block with 0.2, NaN, NaN, 0.5, the present code passes both NaNs to the transform. The new code computes a step of (0.5 - 0.2) / 3 = 0.1 and writes 0.3 and 0.4.

The line needs a starting value when the damage begins a block. The last sample of the previous block is already the last element of `frame` before the slide, and it has been repaired if it needed to be. Reading `frame.data[frame.size() - 1]` therefore gives continuity across blocks without extra state. At the start of the input the frame is zero, so a leading infinity followed by 0.4 becomes 0.2.

A run that reaches the end of a block has no right neighbour yet, because the next block hasn't been read. Looking ahead would mean buffering one block and changing the order of reads that `MCInput` describes. I use zero as the missing neighbour instead. A block ending in 0.6 and one NaN then ends in 0.3. Holding the last value would turn a long dropout into a constant offset with a strong bin 0, whereas this way a long dropout fades towards silence: after 0.6, a fully damaged block of 128 samples ends at about 0.005, and the next one starts from there.

The two passes must see the same audio, otherwise the initial threshold would describe a different signal from the one being picked. Both start from a zeroed frame and the first sample, and both use blocks of the hop size, so the repair gives the same values in each. I put zeroing, reading and mending into one `readBlock` helper that both passes call. That makes the separate `block.fill(0.0f)` calls redundant. A null input leaves the block silent, which covers the missing source in `computeInitialThreshold` and the last frame of `findFreqPeaks`, where no read happens today either.

Undamaged audio must not change by a single bit, and the check runs on every block of both passes. `mendBlock` therefore first asks `allUsable`, a branch-free sweep that can vectorise like the other kernels, and returns without writing if all is well. Samples up to and including 2^31 count as usable. The number of reads, their order and their block size stay as they are.

This does not turn arbitrary data into audio. A file whose 32-bit integers are read as floats may be mostly out of range, and the interpolated result would still be meaningless. I also leave the reader alone, because a repair there would not help other `MCInput` sources, and the block level is where every source passes through. Nothing is printed about repaired samples, since the lines that extraction writes to standard output are part of its documented behaviour.

Tests should run one synthetic recording clean and again with a single NaN, a single infinity and a single 1e20, each placed both inside the leading frames and later on. Each damaged copy should still yield landmarks, and most of them should match the clean ones. Damage at the first sample, across a block boundary and up to the end of the input deserves its own cases. A recording with samples of exactly 2^31 should pass through unaltered, and the existing extraction tests should confirm that healthy input keeps its fingerprints.

@@ -28,6 +28,10 @@
 
 // The float nearest 2.2204e-16 keeps the logarithm of silence finite (about -313 dB).
 constexpr float kLevelFloor = 2.2204e-16f;
+// The largest magnitude of a sample that is taken as audio. Full scale is 1, or 2^31 for 32-bit
+// integers that were never scaled; the bins of the longest transform (2^29 samples) then stay
+// within 2^60, whose square a float still holds.
+constexpr float kLargestSample = 2147483648.0f;
 // ln(10), computed once with the single-precision logarithm when the library loads.
 const float kLn10 = std::log(10.0f);
 
@@ -68,6 +72,62 @@
 // root, of the single-precision level and of this bound.
 constexpr float kBoundSlack = 0.6f;
 constexpr float kLargestFloat = 3.40282347e+38f;
+
+// False for NaNs, infinities and magnitudes above kLargestSample: such a sample is damaged.
+inline bool isUsable(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Whether every sample is usable; without branches, since nearly every block passes.
+TRELIS_KERNEL
+bool allUsable(const float* samples, int size) {
+    int damaged = 0;
+    for (int i = 0; i < size; ++i) {
+        damaged |= static_cast<int>(!isUsable(samples[i]));
+    }
+    return damaged == 0;
+}
+
+// Replaces every run of damaged samples by a straight line between its usable neighbours.
+// `before` is the sample that precedes the block. A run that reaches the end of the block heads
+// for zero, so that a long dropout fades towards silence. A block without damage is not written.
+void mendBlock(array<float>& block, float before) {
+    const int size = block.size();
+    float* samples = block.data;
+    if (allUsable(samples, size)) {
+        return;
+    }
+    int i = 0;
+    while (i < size) {
+        if (isUsable(samples[i])) {
+            before = samples[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < size && !isUsable(samples[end])) {
+            ++end;
+        }
+        const float after = end < size ? samples[end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (int j = i; j < end; ++j) {
+            samples[j] = before + step * static_cast<float>(j - i + 1);
+        }
+        i = end;
+    }
+}
+
+// Fills `block` with the next samples of `input`, damaged ones mended; zeros past the end of the
+// input and for a null one. `frame` is the frame that the block is about to be slid into: its
+// last sample is the one before the block.
+void readBlock(MCInput* input, array<float>& block, const array<float>& frame) {
+    block.fill(0.0f);
+    if (input == nullptr) {
+        return;
+    }
+    input->read(block);
+    mendBlock(block, frame.data[frame.size() - 1]);
+}
 
 // Slides the frame by one block and leaves the frame's packed spectrum in `spectrum`; no window.
 void slideAndTransform(array<float>& frame, const array<float>& block, float* spectrum,
@@ -416,14 +476,10 @@
     }
     array<float> block(h);
     array<float> frame(n);
-    block.fill(0.0f);
     frame.fill(0.0f);
     for (unsigned int r = 0; r < params.initThresholdFrames; ++r) {
-        if (input != nullptr) {
-            input->read(block);
-        }
+        readBlock(input, block, frame);
         advanceFrame(frame, block);
-        block.fill(0.0f);
         for (int k = 0; k < bins; ++k) {
             if (fftBuffer.data[k] > threshold.data[k]) {
                 threshold.data[k] = fftBuffer.data[k];
@@ -484,7 +540,6 @@
     array<float> block(h);
     array<float> frame(n);
     array<float> threshold(static_cast<std::uint32_t>(bins));
-    block.fill(0.0f);
     frame.fill(0.0f);
     threshold.fill(0.0f);
     buildMaskTable();
@@ -509,10 +564,8 @@
     frames->reserve(frames->size() + frameTotal);
 
     for (std::uint32_t f = 0; f < frameTotal; ++f) {
-        block.fill(0.0f);
-        if (f + 1 < frameTotal) {
-            input->read(block);
-        }
+        // The last frame takes in a block of silence instead of reading.
+        readBlock(f + 1 < frameTotal ? input : nullptr, block, frame);
         slideAndTransform(frame, block, levels, fftSpec, fftWork.data);
         loudestPower = powersOf(levels, power.data, bins, loudestPower);
         // Levels (and excesses over the threshold) only where they might reach it: elsewhere
